When a crash is reported without an attachment, the tests count the error reporter's arguments and check the report path, but not which option follows it. Pin down the complete option list for this case, in an ordinary run and an elevated one, so that a wrong option is noticed.

The check that exists for a crash without an attachment requires three arguments and compares `arguments[1]` with the report's path. Its comment speaks of "one option", but nothing looks at `arguments[2]`. That check also concerns the elevated run, which probably needs root, so a run of the tests as an ordinary user would not reach it. The case without an attachment is the simplest way to start the reporter, so it deserves a check that does not depend on special rights.

The weakness shows with concrete values. Suppose the reporter is started with its own path, the report's path and a stray "-attachment " with an empty path, while "-simple" is lost. The list still has three entries and the second is still the report's path, so the present checks pass. With `arguments[2]` compared to "-simple", the same list fails. If the stray option comes in addition to "-simple", the list has four entries, and the size check already rejects it; the ordinary run now applies that size check as well.

I add a test of its own for the ordinary run and leave the run that passes an attachment alone, because a second crash inside that test would mix two cases. `TheReport` probably accepts a single report, so a separate fixture folder also avoids any clearing between runs. The new test needs only the crash mode and the `--reporter` option that the neighbouring test already passes. In the elevated run I compare the option too and let the comment name it, since both kinds of run should give the reporter the same instruction.

The reporter is a separate process, so the new test has to wait for its output before it reads the arguments, as the elevated run does. The size check stays an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter list. The value "-simple" is probably what the reporter gets when there is an attachment as well, so I expect no change in the program itself.

@@ -434,6 +434,21 @@
         }
     }
     EXPECT_TRUE(sawCrasher);
+}
+
+// With no attachment asked for, the reporter must see no trace of one, not even the option with an
+// empty path.
+TEST_F(CrashingProcess, WithoutAnAttachmentTheReporterGetsTheReportAndOneOption)
+{
+    const Outcome outcome = Run({"null-read", "--reporter=" + ReporterBundle()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    std::string path;
+    (void)TheReport(&path);
+    ASSERT_TRUE(WaitForFile(ReporterOut()));
+    const List arguments = ReporterArguments();
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1], path);
+    EXPECT_EQ(arguments[2], "-simple");
 }
 
 TEST_F(CrashingProcess, WithoutAProjectTheReportHasNoProjectAndTheReporterIsNotStarted)
@@ -846,10 +861,11 @@
     (void)TheReport(&path);
     ASSERT_TRUE(WaitForFile(ReporterOut()));
     const List arguments = ReporterArguments();
-    // The program, the report and one option; no attachment was asked for, so the fourth argument
-    // is missing.
+    // The program, the report and "-simple", as without elevation; no attachment was asked for, so
+    // the fourth argument is missing.
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[1], path);
+    EXPECT_EQ(arguments[2], "-simple");
     // Waited for separately, as the reporter writes it in addition to its arguments.
     ASSERT_TRUE(WaitForFile(ids));
     // The user id twice and the group id twice, each followed by a space. Only the start is
